The capture tests call CaptureReader::OpenMemory only with inputs it must refuse. No test shows that a good capture held in memory gives the same note, start time and records as its file, or that a damaged one stops at the same record and byte offset. The refusal check also passes the error string that the file reader has already filled, so a memory refusal without a reason would go unnoticed. Please cover reading from memory for good, damaged and refused captures, so that the two ways of opening a capture cannot drift apart.

CaptureReader has two entry points, Open for a path and OpenMemory for a span of bytes, and its header promises that the second behaves like the first. The tests hold OpenMemory to only a small part of that promise. The one place that calls it is the refusal loop, where the expected result is a null reader. If OpenMemory refused every input, good captures included, that check would still pass.

The refusal loop has a second, quieter weakness. It declares one error string, passes it to CaptureReader::Open, checks that it is not empty, and then passes the same string to OpenMemory. Nothing looks at the string after the memory call, and a look would prove nothing, because the text from the file reader is still in it. Take an input for which Open writes "unknown file format" and OpenMemory returns null without writing a reason. The present lines pass for that input. With a separate memoryError that starts empty, the check on memoryError.empty() fails and prints the case name.

For good captures, the round-trip test is the natural place to extend. By its end it has the whole file in a string, the records from the file reader in read, and a RecordsRead count of 6. I can open the same string through OpenMemory and expect kNote, kStart, Step::End and 6 again. That capture also contains the large block that is split in two, so the memory path has to cope with more than a few short records.

The expected records for the memory reader should be the ones that the file reader has just returned. The test has already checked those against what was written, including that the two pieces joined equal large. Repeating the joining for the second reader would add code without adding a check. A comparison with read also states the actual requirement, which is that both ways of opening a capture agree.

CaptureRecord declares no equality operator, and I do not want to touch the header for a test. A small ExpectSameRecords helper that compares timeNs, direction and bytes is enough. It asserts equal sizes first, because indexing a shorter vector would otherwise run past its end. It also prints the caller's name and the record index. For the first entry of kRecords, with bytes 0xFF, 0x00, 0x90 and direction DeviceToHost, a memory reader that returned HostToDevice would fail on the direction line for record 0, while the line for the bytes would still pass. That points at the faulty field more directly than one combined comparison would.

The damage loop matters more, because a damage offset depends on the position in the input, and a file and a memory buffer may track that position differently inside the reader. I open c.bytes from memory in every case and expect Step::Damaged, c.recordsRead and c.offset, so the memory reader is measured against the table and not merely against the other reader. The records go through ExpectSameRecords. The header also says that End and Damaged repeat, so I call Next once more on the memory reader, as the loop already does for the file reader.

I considered an inner loop over the two sources in the damage test, with a flag that selects Open or OpenMemory. It would share the expectations, but it would indent the whole body once more and add a selector to every message. A second block after the file checks leaves the present checks as they are and makes a failure easy to place, since the expressions name memory instead of reader.

The conversion from std::string to a span of std::uint8_t needs a reinterpret_cast, which the refusal loop currently writes inline. With three callers it belongs in one helper, AsBytes. The span only refers to the characters, and the header requires the bytes to outlive the reader, so the helper's comment says that the string must stay alive. All three callers satisfy this: file is a local of the round-trip test, c.bytes belongs to the case being looped over, and bytes is likewise an element of the range. No caller passes a temporary.

An empty string is the input I think about most for the memory refusal, since a buffer of length zero may take a different route inside the reader than an empty file. The header still promises a null reader with the reason in error, so asking for a non-empty memoryError is fair. I do not compare the two texts, because the header promises a reason and not identical wording, and the words probably come from different layers in some cases.

Nothing in the program has to change for this. The comment at the top of the tests names the shared helpers, so it should list the two new ones and say that reading from memory is held to the same results. What the tests then pin down is the agreement between Open and OpenMemory: the same records, the same end state, the same damage offset, and a reason of its own for every refusal.

@@ -4,8 +4,9 @@
  * Blocks longer than the snap length are split. A damaged file yields every record before the
  * damage, and files that are not captures are refused. The writer never replaces an existing file.
  * When its file cannot be written, it holds records up to a bound, reports the failure and writes
- * again later. WriteCapture and ReadAll are shared helpers, and the layout constants let tests
- * compute each record's byte offset.
+ * again later. Reading from memory must give the same notes, records and damage offsets as reading
+ * the file. WriteCapture, ReadAll, AsBytes and ExpectSameRecords are shared helpers, and the
+ * layout constants let tests compute each record's byte offset.
  */
 #include "RecorderTestSupport.h"
 #include "recording/CaptureReader.h"
@@ -62,6 +63,23 @@
         records.push_back(record);
     }
     return records;
+}
+
+// A file's content as OpenMemory takes it. The span only refers to the string, which must outlive
+// the reader.
+std::span<const std::uint8_t> AsBytes(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// Expects two readings of one capture to agree in every field; name tells which capture it was.
+void ExpectSameRecords(const std::vector<CaptureRecord>& actual,
+                       const std::vector<CaptureRecord>& expected, const char* name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].timeNs, expected[i].timeNs) << name << ", record " << i;
+        EXPECT_EQ(actual[i].direction, expected[i].direction) << name << ", record " << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << name << ", record " << i;
+    }
 }
 
 // Records of 3, 8 and 3 bytes. On file each takes 16 + 1 + n bytes: 20, 25 and 20.
@@ -120,6 +138,17 @@
     joined.insert(joined.end(), read[4].bytes.begin(), read[4].bytes.end());
     EXPECT_EQ(joined, large);
     EXPECT_EQ(reader->RecordsRead(), 6u);
+
+    // The same capture held in memory reads back just as the file does.
+    auto memory = CaptureReader::OpenMemory(AsBytes(file), error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(memory->Note(), kNote);
+    EXPECT_EQ(memory->StartTimeNs(), kStart);
+    CaptureReader::Step memoryLast{};
+    const auto memoryRead = ReadAll(*memory, memoryLast);
+    EXPECT_EQ(memoryLast, CaptureReader::Step::End);
+    ExpectSameRecords(memoryRead, read, "the whole capture");
+    EXPECT_EQ(memory->RecordsRead(), 6u);
 }
 
 TEST(CaptureFileTest, NotesKeepEachLineAKeyAndAValue) {
@@ -195,6 +224,17 @@
         CaptureRecord again;
         // Once damaged, the reader keeps returning Damaged.
         EXPECT_EQ(reader->Next(again), CaptureReader::Step::Damaged) << c.name;
+
+        // Held in memory, the same bytes give the same records and the same damage offset.
+        auto memory = CaptureReader::OpenMemory(AsBytes(c.bytes), error);
+        ASSERT_TRUE(memory) << c.name << ": " << error;
+        CaptureReader::Step memoryLast{};
+        const auto memoryRead = ReadAll(*memory, memoryLast);
+        EXPECT_EQ(memoryLast, CaptureReader::Step::Damaged) << c.name;
+        EXPECT_EQ(memory->RecordsRead(), c.recordsRead) << c.name;
+        EXPECT_EQ(memory->DamageOffset(), c.offset) << c.name;
+        ExpectSameRecords(memoryRead, read, c.name);
+        EXPECT_EQ(memory->Next(again), CaptureReader::Step::Damaged) << c.name;
     }
     // The third argument picks the language: 1 gives English, 0 Chinese.
     EXPECT_EQ(CaptureDamageText(3, 219, 1),
@@ -230,10 +270,10 @@
         std::string error;
         EXPECT_FALSE(CaptureReader::Open(path, error)) << name;
         EXPECT_FALSE(error.empty()) << name;
-        // Reading from memory must refuse the same inputs.
-        EXPECT_FALSE(CaptureReader::OpenMemory(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), error))
-            << name;
+        // Reading from memory must refuse the same inputs and give a reason of its own.
+        std::string memoryError;
+        EXPECT_FALSE(CaptureReader::OpenMemory(AsBytes(bytes), memoryError)) << name;
+        EXPECT_FALSE(memoryError.empty()) << name;
     }
     std::string error;
     EXPECT_FALSE(CaptureReader::Open(dir.path() / "missing.pcap", error));
